The folders that MakeTempDir hands out are deleted when the test program exits, so after a failed end-to-end test there is nothing to inspect. Setting TBO_E2E_KEEP=1 should leave them in place and print their location; without it, cleanup stays as today.

MakeTempDir keeps a function-local static Base whose destructor runs at normal exit. If the current process is the owner, the destructor removes the whole tbo_e2e_<pid> tree. That is the right default, because the comment there says that a suite per process would otherwise leave gigabytes behind. The cost is that a config, a recording or an altered installation from a failed test disappears before anyone can open it, and the only way to keep it is to change this code temporarily.

An environment variable is the natural switch. The tests call MakeTempDir with just a name, so a new parameter would force someone to touch a test in order to debug it. The variable needs no change to the declaration and works for whichever test is being run. I read it in the destructor, the one place where the decision matters. Unset, empty and "0" all mean the usual removal, so TBO_E2E_KEEP=0 does what it appears to say. The folder name contains a process id that is hard to guess afterwards, so the path has to be printed too. It goes to stderr, which keeps it out of the test program's stdout.

The owner check must come before the new decision. A forked child that exits normally also runs this destructor, and it should neither delete its parent's folders nor announce them a second time. With a temporary directory of /tmp and process id 4242, the present code removes /tmp/tbo_e2e_4242 whatever the environment holds. With TBO_E2E_KEEP=1, the new code leaves that tree alone and prints "Kept the test folders: /tmp/tbo_e2e_4242". With the variable unset or "0", the tree is removed silently as before.

std::getenv calls for <cstdlib>, and the comment about removal has to mention the exception. A check would have to run a small test program to its end, since the destructor acts only then. It should cover the variable set to 1, set to 0 and unset, plus a forked child that exits before its parent. Kept trees accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,15 +83,23 @@
 std::string MakeTempDir(const std::string &name) {
     namespace fs = std::filesystem;
     // Each holds copies of the demo, so the lot goes when the test program ends: a suite per
-    // process would otherwise leave gigabytes behind in every run.
+    // process would otherwise leave gigabytes behind in every run. TBO_E2E_KEEP=1 in the
+    // environment leaves it in place and prints where it is, for a look at what a failed test
+    // made; unset, empty or "0" removes it.
     // A forked child that exits normally must not take its parent's folders with it.
     struct Base {
         pid_t owner = getpid();
         fs::path path = fs::temp_directory_path() / ("tbo_e2e_" + std::to_string(owner));
         ~Base() {
+            if (getpid() != owner)
+                return;
+            const char *keep = std::getenv("TBO_E2E_KEEP");
+            if (keep && *keep && std::strcmp(keep, "0") != 0) {
+                std::fprintf(stderr, "Kept the test folders: %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
-            if (getpid() == owner)
-                fs::remove_all(path, ignored);
+            fs::remove_all(path, ignored);
         }
     };
     static const Base base;
